The level meter tests exercise only the default zone limits and the default background behind solid bars, although pages can set both. Cover custom values for each, applied after the meter has already been drawn, so that a setting that is ignored or leaves stale colours gets caught.

The solid-bar case checks the area above a bar only against QColor(192, 192, 192), which is the meter's default background. A SetBackgroundColour that stored nothing would still pass. The zone limits have the same gap: the expected zones rest on the defaults of 0.43 and 0.58, so a SetZoneLimits that did nothing would go unnoticed. Both setters are public, and the meter keeps painted pictures that it should renew only when its size or look changes. The likeliest fault is therefore a setter that leaves those pictures stale.

For that reason I call each setter after a first Snapshot, not on a fresh meter. Configuring the meter before its first drawing would be simpler, but it would miss a stale picture. The background check fits in the existing solid case while the value is still 10, because at 50 the bar is full and hides the background. The limits deserve their own case, since they affect both styles.

The columns are 190 pixels high, so Row(60) stands at about 0.316. With the default limits that stripe is Low, and with limits of 0.25 and 0.75 it becomes Middle. Row(130), at about 0.684, moves from High to Middle. Row(40) and Row(150) stay Low and High, which shows that the outer zones survive. A solid bar at value 20 in the default range of 0 to 50 reaches 0.4 of the height, so its whole colour should change from Low to Middle.

For the background, Row(150) in column 1 should change from the default grey to QColor(20, 40, 60). The same row in segmented column 0 should still show the unlit High colour, because the background belongs behind solid bars only. I keep the sampled rows well away from the zone borders, so that the checks do not depend on rounding. The meter should already satisfy them, probably by discarding its pictures in both setters, so only the tests need to change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(shot.pixelColor(35, Row(0)), Unlit(MeterZone::Low));  // column 1 shows nothing
 }
 
+TEST(LevelMeter, ZoneLimitsMoveTheColourBordersOfADrawnMeter) {
+    CLevelMeter meter;
+    meter.resize(100, 200);
+    meter.SetStyle(1, CLevelMeter::kSolid);
+    meter.SetValue(0, 25);
+    meter.SetValue(1, 20);
+    QImage shot = Snapshot(meter);
+    EXPECT_EQ(shot.pixelColor(10, Row(60)), Lit(MeterZone::Low));  // r = 0.316
+    EXPECT_EQ(shot.pixelColor(35, Row(0)), Lit(MeterZone::Low));   // the solid bar reaches 0.4
+    meter.SetZoneLimits(0.25, 0.75);
+    shot = Snapshot(meter);
+    EXPECT_EQ(shot.pixelColor(10, Row(40)), Lit(MeterZone::Low));  // r = 0.211
+    EXPECT_EQ(shot.pixelColor(10, Row(60)), Lit(MeterZone::Middle));
+    EXPECT_EQ(shot.pixelColor(10, Row(130)), Unlit(MeterZone::Middle));  // r = 0.684
+    EXPECT_EQ(shot.pixelColor(10, Row(150)), Unlit(MeterZone::High));    // r = 0.789
+    EXPECT_EQ(shot.pixelColor(35, Row(0)), Lit(MeterZone::Middle));
+}
+
 TEST(LevelMeter, ValuesOutsideTheRangeAreStoredClamped) {
     CLevelMeter meter;
     meter.resize(100, 200);
@@ -91,6 +109,10 @@
     QImage shot = Snapshot(meter);
     EXPECT_EQ(shot.pixelColor(35, Row(0)), Lit(MeterZone::Low));
     EXPECT_EQ(shot.pixelColor(35, Row(150)), QColor(192, 192, 192));
+    meter.SetBackgroundColour(QColor(20, 40, 60));
+    shot = Snapshot(meter);
+    EXPECT_EQ(shot.pixelColor(35, Row(150)), QColor(20, 40, 60));
+    EXPECT_EQ(shot.pixelColor(10, Row(150)), Unlit(MeterZone::High));  // column 0 is segmented
     meter.SetValue(1, 50);
     shot = Snapshot(meter);
     EXPECT_EQ(shot.pixelColor(35, Row(0)), Lit(MeterZone::High));
